The colour in a stored symbol face can only be given as one decimal number with red in the low byte, so someone setting faces by hand in the profile has to work out that green is 32768. Reading a face should also accept the familiar `#rrggbb` notation for the colour, in either letter case, followed by bold and italic as usual. Decimal faces must keep reading as they do now, and faces must still be saved in decimal.

`KSFaceFromText` reads the colour with `ReadNumber`, which takes blanks, an optional sign and decimal digits. The value goes straight into a `KSColour`, whose low byte is red. That suits a value the program wrote itself, but not one that a person types. Pure red is 255, pure blue is 16711680, and neither looks like the notation people know from style sheets. If someone writes `#008000 1 0` instead, `ReadNumber` finds no number at the `#`, and the function returns the whole fallback, so the bold and italic fields are lost as well.

I want a second reader for the colour field, tried before the decimal one. A `#` can never begin a decimal field, so the two forms cannot be confused, and text without a `#` in front still reaches `ReadNumber` from the same position. Teaching `ReadNumber` itself about hexadecimal would be wrong, because it also reads bold and italic, where a colour makes no sense. The byte order needs care too: `#rrggbb` puts red in the high byte, whereas `KSColour` keeps it in the low one. Assigning the parsed value directly would swap red and blue, so I split it and pass the three parts through `KSRgb`, which masks each to eight bits.

I keep the notation strict: exactly six hex digits, then a blank or the end of the text. Something like `#0f0`, `#00800` or `#0080001` is more likely a typing mistake than a colour. For those the new reader fails without touching `pos` or the colour, `ReadNumber` then fails at the `#`, and the fallback comes back as it does today. Six hex digits cannot exceed 0xFFFFFF, so this form needs no range check, while the existing check stays on the decimal branch.

With a fallback of colour 0, bold off and italic on, `#008000 1 0` gives exactly that fallback under the present lines. Under the new ones it gives colour 32768, bold on and italic off. `#FF0000` alone gives colour 255 and keeps the fallback's bold and italic, because the missing fields end parsing just as they do after a decimal colour. `255 1` still gives colour 255, bold on and the fallback's italic.

The settings code writes faces through `KSFaceToText`, which I leave alone, so a hand-written `#008000` probably turns into 32768 the next time the settings are saved. That keeps the stored format unchanged. Whether the profile reader passes a value that starts with `#` through untouched still has to be checked. A test should pin down a colour whose red and blue differ, both letter cases, leading blanks, a hex colour without the later fields, and the wrong-length forms falling back completely.

@@ -48,6 +48,38 @@
 
 namespace {
 
+// A colour written as in a style sheet: blanks, "#", exactly six hex digits
+// in either case, then a blank or the end.  Advances `pos` past it and gives
+// false, leaving `pos` and `colour`, when the text there is anything else.
+bool ReadHexColour(std::string_view text, std::size_t& pos, KSColour& colour)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t i = text.find_first_not_of(blanks, pos);
+    if (i == std::string_view::npos || text[i] != '#')
+        return false;
+    const std::size_t end = ++i + 6;
+    if (end > text.size())
+        return false;
+    unsigned rgb = 0;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            rgb = rgb * 16 + unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            rgb = rgb * 16 + unsigned(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            rgb = rgb * 16 + unsigned(c - 'A' + 10);
+        else
+            return false;
+    }
+    if (end < text.size() && blanks.find(text[end]) == std::string_view::npos)
+        return false;
+    // Red comes first in the text but sits in the low byte of a KSColour.
+    colour = KSRgb(rgb >> 16, rgb >> 8, rgb);
+    pos = end;
+    return true;
+}
+
 // One "%d"-style field: blanks, an optional sign, digits.  Advances `pos`
 // past it and gives false, leaving `pos`, when there is no number there or
 // it does not fit.
@@ -80,16 +112,19 @@
 // Fields are read in order, and the first one that is missing or unreadable ends parsing with the
 // fallback kept for it and the fields after it. A colour outside 0 to 0xFFFFFF is ignored, yet
 // bold and italic are still read. For example, "255 1" gives colour 255, bold on and the
-// fallback's italic.
+// fallback's italic. The colour may also be written "#rrggbb": "#008000 1 0" is the same face as
+// "32768 1 0".
 KSSymbolFace KSFaceFromText(std::string_view text, const KSSymbolFace& fallback)
 {
     KSSymbolFace face = fallback;
     std::size_t pos = 0;
     long long value = 0;
-    if (!ReadNumber(text, pos, value))
-        return face;
-    if (value >= 0 && value <= 0xFFFFFF)
-        face.colour = KSColour(value);
+    if (!ReadHexColour(text, pos, face.colour)) {
+        if (!ReadNumber(text, pos, value))
+            return face;
+        if (value >= 0 && value <= 0xFFFFFF)
+            face.colour = KSColour(value);
+    }
     if (!ReadNumber(text, pos, value))
         return face;
     face.bold = value != 0;
